Keep the visible forms of control characters usable until the program has finished exiting. Today the table behind them is destroyed along with the other static objects. A tool that shows text from a static object's destructor or an exit handler can therefore read strings whose lifetime has ended, which is undefined behaviour. It depends on whether the table was first used after that object was constructed or that handler was registered, so it is easy to miss. The visible forms, their widths and the calls that callers make must stay exactly as they are.

The visible forms live in `Escapes`, which holds two arrays of `std::string`: `controls` for the C0 controls and DEL, and `c1` for the C1 controls. The function `escapes()` keeps one `Escapes` as a function-local static and returns a reference to it. A `Cell` does not own its text, because `shown` is a `std::string_view`. When a control character is escaped, `cell.shown` therefore points straight into one of those strings.

The weak point is the lifetime of that static. `Escapes` has a non-trivial destructor because of its strings, so the first call of `escapes()` also schedules the table's destruction at exit. Static objects are destroyed in the reverse order of their construction. An object that was constructed before the first control character was escaped outlives the table. If its destructor then shows a control character, `escapes()` returns a reference to a dead object, and `shown` views a dead string. An exit handler registered before that first use has the same problem.

Take the ESC byte, 0x1B. Its picture is U+241B, so `controls[0x1B]` holds the bytes E2 90 9B, and during normal running `shown` views those three bytes. In the late destructor the same expression indexes an array of destroyed strings, so the result is undefined. These strings are only three or six bytes long, and most standard libraries keep such short text inside the string object. The old bytes will probably often still be there, which hides the fault rather than removing it.

The forms are fixed and follow from the code point alone, so nothing requires them to be built at run time or destroyed. I will make `Escapes` a literal type. Each picture becomes a `std::array<char, 3>`, each C1 form becomes a `std::array<char, 6>`, and the constructor becomes `constexpr`. One `constexpr` object at namespace scope then replaces the function-local static. It is initialised at compile time and has a trivial destructor, so a view into it stays good through the whole of exit. The loop that fills `controls` can stay as it is, because a braced list of three `char` values can be assigned to the array just as well as to a string.

I considered allocating the table with `new` and never freeing it. That would cure the lifetime, but it leaves a deliberate leak and a run-time step for data that is constant. Making `Cell` own its text would also work, but it changes a type that other code uses, and the header promises that reading a line into cells allocates nothing per character. Keeping `std::string` members in a `constexpr` object is not portable, since it depends on how the library stores short strings.

A `std::array<char, N>` does not convert to `std::string_view`, so a small helper has to build the view from `data()` and `size()`. The explicit size matters because the arrays have no terminating zero. It also keeps the width right: for U+009B the form is `\u{9b}`, so `cell.shown.size()` is 6 under the present lines and is still 6 afterwards. The C0 and DEL branch sets no width, and that does not change.

Callers need no change. The source window calls `cell_at` and receives the same pair with the same bytes. `escape_controls` and `escape_line` probably read the same table, so they should gain the same guarantee. The promise in the header that both texts are views, one of them possibly into the table of escapes, still holds.

Tests should pin the bytes at the edges of both ranges: NUL as E2 90 80, 0x1F as E2 90 9F, DEL as E2 90 A1, and U+0080 and U+009F as `\u{80}` and `\u{9f}` with width 6. A test that escapes text in a static destructor is worth little alone, because it may pass by luck with the strings too. The dependable check is a `static_assert` that `Escapes` is trivially destructible. It stops the build if someone later adds a member that brings the destructor back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "jrl/text.hpp"
 #include "text/utf8.hpp"
@@ -11,12 +12,17 @@
 namespace {
 
 // What stands for each C0 control (U+2400 + c) and for DEL (U+2421), and
-// for each C1 control (\u{80} to \u{9f}), made once.
+// for each C1 control (\u{80} to \u{9f}), made at compile time. Cells view
+// into the table, so it holds bare bytes and needs no destructor: the views
+// stay good until the program ends, while static objects are destroyed too.
 struct Escapes {
-  std::array<std::string, 0x21> controls;  // index 0x20 is DEL
-  std::array<std::string, 0x20> c1;
+  using Picture = std::array<char, 3>;  // one character in UTF-8
+  using Escape = std::array<char, 6>;   // backslash, u, two digits in braces
 
-  Escapes() {
+  std::array<Picture, 0x21> controls{};  // index 0x20 is DEL
+  std::array<Escape, 0x20> c1{};
+
+  constexpr Escapes() {
     for (char32_t c = 0; c <= 0x20; ++c) {
       const char32_t picture = c == 0x20 ? 0x2421 : 0x2400 + c;
       controls[c] = {static_cast<char>(0xE0 | (picture >> 12)),
@@ -25,15 +31,21 @@
     }
     constexpr char digits[] = "0123456789abcdef";
     for (char32_t c = 0x80; c <= 0x9F; ++c) {
-      c1[c - 0x80] =
-          std::string("\\u{") + digits[(c >> 4) & 0xF] + digits[c & 0xF] + "}";
+      c1[c - 0x80] = {'\\', 'u', '{', digits[(c >> 4) & 0xF], digits[c & 0xF],
+                      '}'};
     }
   }
 };
 
-const Escapes& escapes() {
-  static const Escapes table;
-  return table;
+static_assert(std::is_trivially_destructible_v<Escapes>,
+              "cells may be read while static objects are destroyed");
+
+constexpr Escapes ESCAPES{};
+
+// The bytes of one entry of the table, which no zero ends.
+template <std::size_t N>
+constexpr std::string_view text_of(const std::array<char, N>& entry) {
+  return {entry.data(), entry.size()};
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
   } else if (!escape) {
     // Shown as it is.
   } else if (c < 0x20 || c == 0x7F) {
-    cell.shown = escapes().controls[c == 0x7F ? 0x20 : c];
+    cell.shown = text_of(ESCAPES.controls[c == 0x7F ? 0x20 : c]);
   } else {
-    cell.shown = escapes().c1[c - 0x80];
+    cell.shown = text_of(ESCAPES.c1[c - 0x80]);
     cell.width = cell.shown.size();
   }
   return {cell, length};
